When the login password is typed at the terminal, one slip ends the whole run, and the user has to enter the full command again. The login dialog lets the user correct a wrong password. Please let a user at the terminal do the same: say that the password was wrong and ask again, with three tries in total. A password from a file or the environment should still get a single check.

LogIn fetches the password once through LoginPassword, passes it to CheckLogin once, and goes straight into the switch on outcome.result. For a password read from a file or from the variable named by kPasswordVariable that is right, because a second read would give the same text. For a password typed through AskHidden it is harsh: the input is not echoed, so a typing slip is easy to make and hard to notice. The login dialog treats kWrongPassword as a reason to put the focus back on the password, and its text user_texts::kWrongPassword asks the user to enter it again. The tool is meant to log in as that dialog does.

I want the repetition in LogIn, around CheckLogin, because only CheckLogin knows whether the password matches. LoginPassword cannot loop on its own without taking over that decision. Calling LoginPassword again from LogIn would also be awkward, since it would repeat the choice of source and show the same prompt with no hint of what went wrong. So the first password still comes from LoginPassword, and later ones come directly from AskHidden, with the dialog's text placed before the usual prompt. Both prompts share one small helper, so their wording cannot drift apart.

The loop must run only when the password was really typed. PasswordIsTyped therefore uses the same conditions as LoginPassword: no password_file, and no environment variable. A variable that is set but empty counts as given, so getenv is tested for a null pointer and not for content. A user whose stored password is empty is never asked, and the loop is guarded by that as well. Without a terminal, LoginPassword throws before CheckLogin is reached, so a script cannot end up waiting at a second prompt.

Take a user with a stored password who types "secert" and would then type "secret", the right one. Today CheckLogin returns kWrongPassword for "secert" and the login is refused. With the loop, the user sees the wrong-password text, types "secret", and the outcome becomes kOk. If "secert" comes from the environment variable instead, PasswordIsTyped is false, CheckLogin runs once, and the refusal comes at once as it does now. Three wrong entries at the terminal leave kWrongPassword in outcome, and the switch handles it as it handles a single wrong one today.

The loop continues only on kWrongPassword, so a user who is frozen between two tries drops out of it and is refused by the switch. password can no longer be const: it has to hold the last typed text, because the logged-in user keeps the password for passwd to use as the old one. A test on a pseudo-terminal should pin down success on the second and third tries, refusal after the third, and the password kept after a retry. Another should check that a wrong password from a file or the variable causes no prompt.

@@ -36,6 +36,17 @@
   throw BadInput("the data set has no administrator: give --user NAME");
 }
 
+// How many passwords may be typed at the terminal, the first included, before the login is refused.
+constexpr int kTypedAttempts = 3;
+
+std::string PasswordPrompt(const std::string& name) { return name + " 的密码："; }
+
+// Whether LoginPassword turns to the terminal: neither a file nor the variable gives the password.
+// Only then can asking again bring a different one.
+bool PasswordIsTyped(const GlobalOptions& globals) {
+  return !globals.password_file && std::getenv(kPasswordVariable) == nullptr;
+}
+
 std::string LoginPassword(const GlobalOptions& globals, const std::string& name) {
   if (globals.password_file) return PasswordFromFile(*globals.password_file);
   // A variable that is set but empty still counts and yields the empty password.
@@ -44,7 +55,7 @@
     throw BadInput("user " + name + " has a password: give --password-file FILE, set " +
                    std::string(kPasswordVariable) + " or run at a terminal");
   }
-  return AskHidden(name + " 的密码：");
+  return AskHidden(PasswordPrompt(name));
 }
 
 // Names the need by trying each right on its own at level 1: the first right that alone satisfies
@@ -70,10 +81,18 @@
   // frozen user before it looks at the password.
   if (user->IsFrozen()) throw BadInput("user " + name + ": " + user_texts::kFrozenLogin);
   // The empty stored form means no password; only the empty one matches it.
-  const std::string password = user->password.empty() ? "" : LoginPassword(globals, name);
+  std::string password = user->password.empty() ? "" : LoginPassword(globals, name);
+  LoginOutcome outcome = CheckLogin(name, password);
+  // A wrong password typed at the terminal is asked for again, as the login dialog puts the focus
+  // back to the password; one from a file or the variable would only be wrong again.
+  if (!user->password.empty() && PasswordIsTyped(globals)) {
+    for (int typed = 1; outcome.result == LoginResult::kWrongPassword && typed < kTypedAttempts; ++typed) {
+      password = AskHidden(std::string(user_texts::kWrongPassword) + "\n" + PasswordPrompt(name));
+      outcome = CheckLogin(name, password);
+    }
+  }
   // CheckLogin decides on its own, so its refusals are mapped again even though missing and frozen
   // users were refused above.
-  const LoginOutcome outcome = CheckLogin(name, password);
   switch (outcome.result) {
     case LoginResult::kOk: break;
     case LoginResult::kNoSuchUser: throw BadInput("user " + name + ": " + user_texts::kNoSuchUser);
